Someone who edits the settings file by hand gets the fallback for several perfectly readable values. A switch set to "on" or "off" is not understood, a setting read as an integer ignores "yes" and "off", and a fraction typed with a decimal comma, such as 0,85, is dropped. Nothing tells the user that the value was ignored. Please make these spellings work when settings are read, with yes and no words counting as 1 and 0 for integers. Text that stays unclear, such as "12px" or 1,500, should still give the fallback.

The typed getters already aim to be friendly to hand-edited files. The comment in boolValue says that INI files hold text and that the getter should accept the spellings a person might type. It then recognises true, yes and 1 on one side and false, no and 0 on the other, after trimming and lowercasing. The words "on" and "off" are missing, although they are common in configuration files, so they end at the final return and yield the fallback.

The tolerance also stops at boolValue. intValue takes whatever toInt makes of the value and returns the fallback when ok is false. That matters because an integer setting can serve as a switch: the panorama settings read their group key through intValue with fallback 0 and only compare the result with 0. A user who types yes there gets 0, because toInt cannot parse the word, and the setting looks as if it were off.

doubleValue has a different gap. It relies on toDouble, which expects a decimal point, while many people write a comma. There is a further twist, because QSettings treats an unquoted comma in an INI value as a list separator. A line holding 0,85 therefore arrives as a list with the two strings "0" and "85", whereas the quoted form arrives as the single string "0,85". Neither converts to a double, so both give the fallback, and a fix that only replaces a comma inside a string would miss the unquoted form that people actually type.

I put the interpretation into two helpers in the anonymous namespace, both returning std::optional so that the getter decides what to do with unreadable text. typedSwitch holds the word lists that boolValue has now, plus on and off. typedDecimal handles the comma. Doing this inside read would be the wrong level, because read does not know which type its caller wants, and a string setting containing the word "off" must not turn into a number.

For integers and doubles, the existing conversion stays first, and the helpers only see values for which ok is false. Every value that converts today therefore gives the same result afterwards. For example, a stored 0.85 still goes straight through toDouble. With a stored "off" and fallback 5, intValue returns 5 now and will return 0, and a stored "yes" with fallback 0 will return 1 instead of 0. An integer that is really a quantity also accepts these words. I find that reasonable for "off", and "yes" becoming 1 is the price of one simple rule.

typedDecimal first joins the result of toStringList with a comma and then splits it again. This brings the list form and the quoted string form to the same two parts, since a plain string converts to a list with one element. Unless there are exactly two parts, it gives no value, so 1,2,3 remains unreadable. The parts are then put together with a point, and toDouble judges the result, which means I need no digit checks of my own. With fallback 0.5, a stored 0,85 gives 0.5 now and 0.85 afterwards.

The awkward case is a thousands separator. Someone who types 1,500 may mean fifteen hundred or one and a half, and a silent guess could be wrong by a factor of a thousand. I therefore refuse three digits after the comma when the whole part is not zero, and the fallback applies as it does today. A value such as 0,125 cannot be a grouped number, so it is accepted. The rule also refuses something like 2,125 that was meant as a fraction, but the user can still write that with a point.

I do not extend the comma to intValue. A whole number has no use for decimals, and there a comma would most likely be a grouping mark. The existing example of "12px" with fallback 5 still returns 5, because the text is neither a whole number nor one of the words. The comment there has to mention the words as well, otherwise it would claim that all text other than a whole number gives the fallback.

The helpers only interpret the QVariant that read returns. They write nothing, so a hand-typed spelling is not rewritten in normalised form by being read. The getters also pass the missing argument on to read as before. The code needs the optional header and QStringList, and std::optional suits the language level, since the class template deduction on std::lock_guard already requires C++17.

Tests should write raw INI lines to a file and open it, because setString would probably quote a comma and never exercise the list form. They should pin on and off for boolValue with the opposite fallback, including mixed case such as "On", and yes and off for intValue. For doubleValue they should cover 0,85 both unquoted and quoted, and 0,125, while 1,500 and 1,2,3 must return the fallback. A check that "12px" still gives the fallback guards the other side.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +20,36 @@
 std::unique_ptr<UserDefaults>& standardSlot() {
     static std::unique_ptr<UserDefaults> slot;
     return slot;
+}
+
+// INI files hold text; accept the spellings a person might type as well. Other text gives no value.
+std::optional<bool> typedSwitch(const QVariant& stored) {
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads a number typed with a decimal comma: "0,85" is 0.85.
+std::optional<double> typedDecimal(const QVariant& stored) {
+    // QSettings splits an unquoted value at its commas and keeps a quoted one whole. Joining first
+    // treats both alike.
+    const QString joined = stored.toStringList().join(QLatin1Char(','));
+    const QStringList parts = joined.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    // "1,500" may mean fifteen hundred as well as one and a half, so it is not guessed at.
+    if (parts.at(1).size() == 3 && parts.at(0).toInt() != 0) return std::nullopt;
+    const QString text = parts.at(0) + QLatin1Char('.') + parts.at(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -87,33 +119,28 @@
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback, IfMissing missing) {
-    const QVariant v = read(key, fallback, missing);
-    // INI files hold text; accept the spellings a person might type as well.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
-        text == QLatin1String("1")) {
-        return true;
-    }
-    if (text == QLatin1String("false") || text == QLatin1String("no") ||
-        text == QLatin1String("0")) {
-        return false;
-    }
-    // Any other text, the empty one included, gives the fallback and stays in the file unchanged.
-    return fallback;
+    // Text that is no known spelling, the empty one included, gives the fallback and stays in the
+    // file unchanged.
+    return typedSwitch(read(key, fallback, missing)).value_or(fallback);
 }
 
 int UserDefaults::intValue(const QString& key, int fallback, IfMissing missing) {
     bool ok = false;
-    const int value = read(key, fallback, missing).toInt(&ok);
-    // Text that is not a whole number gives the fallback: a stored "12px" with fallback 5 returns
-    // 5.
-    return ok ? value : fallback;
+    const QVariant stored = read(key, fallback, missing);
+    const int value = stored.toInt(&ok);
+    if (ok) return value;
+    // Some switches are kept as 0 or 1, so the words that boolValue() knows count as those.
+    const std::optional<bool> on = typedSwitch(stored);
+    // Any other text gives the fallback: a stored "12px" with fallback 5 returns 5.
+    return on ? static_cast<int>(*on) : fallback;
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback, IfMissing missing) {
     bool ok = false;
-    const double value = read(key, fallback, missing).toDouble(&ok);
-    return ok ? value : fallback;
+    const QVariant stored = read(key, fallback, missing);
+    const double value = stored.toDouble(&ok);
+    // The decimal comma is tried only when the usual conversion fails.
+    return ok ? value : typedDecimal(stored).value_or(fallback);
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback, IfMissing missing) {
